Pressing a button shrinks it, and an invisible filler is meant to keep catching the pointer meanwhile. The filler is a child of the button, so it shrinks along with it. A pointer pressed close to the edge therefore ends up outside the button without having moved, and the press can be lost.

While a button is held, the area that catches the pointer should stay as large as the button at rest, for any pivot and throughout the shrink animation. If the scale jumps back to its resting value, the area should match the button again. The visible animation should stay as it is.

On a press, `OnPointerDown` animates the button to `baseScale - kShrink` and creates a filler child that takes pointer raycasts. The filler's anchors sit on the parent's corners and its size delta is zero, so its local size equals the button's rect. That is only correct in the button's own space. The filler is parented to the transform being scaled and keeps a local scale of 1, so on screen it shrinks by exactly the same amount as the button and protects nothing beyond the button's shrunken outline.

Take a button 200 units wide with a centred pivot and a `baseScale` of 1. At rest it reaches 100 units to each side. Pressed, it stands at 0.9 and reaches 90, and the filler also reaches 90. A pointer pressed 95 units from the centre starts inside and is outside once the shrink has run. With the filler scaled by 1 / 0.9, about 1.111, the product of the two scales is 1 again and the filler reaches 100, so the same pointer stays inside. With a `baseScale` of 2 the pressed scale is 1.9, the factor is about 1.053 and the product is 2.

I want the filler's own scale to make up for the button's. Enlarging the size delta could give the same area, but it would need the rect's size in the calculation and would go stale if that rect changed during the press. A scale factor leaves the anchors and the zero size delta alone, so the filler still follows the rect. Parenting the filler outside the button would avoid the scaling, but pointer events would then no longer climb from the filler to the button.

A single factor set at press time is not enough. The button is still at full scale when the filler appears, so a factor of 1.111 would make the area about 11 percent too large at first and correct only at the end of the shrink. Instead I recompute the factor from the button's current scale, once on creation and then from the tween's `OnUpdate` callback. The callback belongs to the scale tween that the press has just started, so it goes away when that tween is killed. It holds `engine::Ref` handles and a plain float, not `this`, so the destruction of either object simply makes it do nothing.

The pivot matters too. A button shrinks about its own pivot, while a new `RectTransform` has its pivot at the centre. If the button's pivot is at its left edge, a filler growing about the centre would stick out on the left and fall short on the right. Giving the filler the button's pivot, with the anchored position still at zero, should place both pivots on the same point, so the two scales cancel about it. This relies on the anchors' reference point being weighted by the pivot, which is how I expect the rect transform to work and which a test should confirm.

The resting scale is normally `baseScale`, but that field stays 1 until it is measured. A button authored at 2 and pressed before then would keep an area of only 1, so I take the larger of `baseScale` and the transform's current x scale, read before the tween starts. On a quick second press, when the button is still growing back from 0.9, `baseScale` is the larger value and the area is still full size. If the pressed scale reaches zero or below, which happens when `baseScale` is at most 0.1, no factor can help, so the helper leaves the filler as it last was.

`SetScaleNow` needs attention as well, because it changes the button's scale without running a tween. If a filler is alive at that moment, a factor of 1.111 on a button back at 1 would catch the pointer outside the visible button. Refitting the filler to the scale just set brings its factor back to 1.

A test should press a button, advance partway and then to the end of the animation, and check each time that the filler's local scale times the button's equals the resting scale. It should repeat this with an off-centre pivot and compare world corners with those before the press. It should also check that the button itself still settles at 0.9 from a base of 1.

@@ -2,12 +2,28 @@
  * Animates the button's scale on press, release and exit, and manages the filler child. OnStart
  * must have found the transform and button before the pointer handlers do anything, as each asks
  * IsButtonAndInteractable first. ScaleTo animates and SetScaleNow jumps, both setting one value on
- * all axes.
+ * all axes. While a press shrinks the button, the filler is scaled the other way, so the area that
+ * catches the pointer stays that of the button at rest.
  */
 #include "ui/buttons/ButtonHoverHelper.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+// Scales the filler, a child of the button, so that its scale times the button's is restScale.
+void KeepHitbox(const ui::RectTransform& button, ui::RectTransform& filler, float restScale) {
+    const float scale = button.LocalScale().x;
+    // A small enough base shrinks to 0 or below, which no factor can make up for.
+    if (scale <= 0.0f) return;
+    const float factor = restScale / scale;
+    filler.SetLocalScale({factor, factor, factor});
+}
+
+}  // namespace
 
 void ButtonHoverHelper::OnStart() {
     rectTransform = ui::GetRectTransform(*this);
@@ -39,7 +55,11 @@
 }
 
 void ButtonHoverHelper::SetScaleNow(float scale) {
-    if (ui::RectTransform* rt = rectTransform.Get()) rt->SetLocalScale({scale, scale, scale});
+    ui::RectTransform* rt = rectTransform.Get();
+    if (!rt) return;
+    rt->SetLocalScale({scale, scale, scale});
+    // A filler that is still there must match the button again, not reach beyond it.
+    if (UIBlankRaycastable* f = hitboxFillerGraphic.Get()) KeepHitbox(*rt, *ui::GetRectTransform(*f), scale);
 }
 
 void ButtonHoverHelper::DestroyFiller() {
@@ -50,6 +70,9 @@
 void ButtonHoverHelper::OnPointerDown(ui::PointerEventData&) {
     if (!IsButtonAndInteractable()) return;
     wasClicked = true;
+    // The scale whose hitbox the filler keeps. Until baseScale is measured the transform may stand
+    // above it; during a quick second press it stands below.
+    const float restScale = std::max(baseScale, rectTransform->LocalScale().x);
     // The step is subtracted, not multiplied: a base of 1 shrinks to 0.9, a base of 2 to 1.9.
     ScaleTo(baseScale - kShrink, true);
     // Removes a filler left by an earlier press, so there is at most one.
@@ -61,6 +84,14 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
+    // That size is in the button's own space and shrinks with it, so the filler's scale makes up
+    // for the button's. With a shared pivot both scale about the same point.
+    rt->SetPivot(rectTransform->Pivot());
+    KeepHitbox(*rectTransform, *rt, restScale);
+    // Follows every step of the shrink, and ends with the tween.
+    scaleTween_->OnUpdate([button = rectTransform, fillerRect = engine::Ref<ui::RectTransform>(rt), restScale] {
+        if (button && fillerRect) KeepHitbox(*button, *fillerRect, restScale);
+    });
     hitboxFillerGraphic = filler->AddComponent<UIBlankRaycastable>();
 }
 
